The window access tests look at each working window only as it first opens. The windows change under the user's hands, though: the directory can turn to the business book, the entry window can hold a stored entry instead of a blank one, and the message log can turn into the form for a new message. A lost control name or About entry in those states would go unnoticed. Run the same checks there as well, and make sure the About entry is not hidden in its menu. The existing cases stay as they are.

The `show` helper unloads the current window and returns whatever `WindowSwitch::show(window)` gives. The data table has three rows, one each for `frmMain`, `frmAdd` and `frmMes`, and both data-driven tests take their rows from it. So both tests meet each window only in the state its load leaves it in, and nothing in the data can ask for another state.

That matters because each of these windows has a second state the user reaches in one step. `frmMain` swaps one book's grid for the other through `cmbType`. `frmAdd` opens a stored entry when it is given that entry's key. `frmMes` turns from the list into the entry form when `cmdAdd` is pressed. Code that runs on those steps could rename a control, give two controls the same name or disturb a menu, and the three rows would still pass.

I add a second dimension to the data, a `View` enum with one value for the opening state and one for each of these three steps. The three present rows keep their names, windows and menu counts and get `View::AsOpened`. Three new rows use the same windows with the same counts, 2 for the directory and 1 each for the other two. The counts should not change, because the tests count widgets by context menu policy, hidden widgets included, and changing the view probably leaves that policy alone.

The other shape I consider is a separate test function for each state. It would repeat the loop over menus and the loop over focusable controls, or force both into helpers whose `QVERIFY` only returns from the helper. With a view column the checks stay where they are and each state gets a row name of its own in the output. A string column would also work, but an enum lets the compiler warn about a state that the `switch` forgets. `Q_DECLARE_METATYPE(View)` is what allows `QTest::addColumn` and `QFETCH` to carry it.

Each step has to prove that it arrived, otherwise a new row could silently repeat the opening state. `show` therefore returns null when the view is not reached, and the `QVERIFY(shown)` that follows it in both tests fails. For the business book the evidence is that `dbgBus` is visible, for the stored entry that `entryKey()` equals the key handed over, and for the new message that `txtHodaa` is visible. I use `isVisibleTo` with the window as ancestor, because plain `isVisible` also depends on the frame being on screen, and the frame is probably never shown in this program.

The business step selects the item by `frmMain::bookCaption`, so it does not depend on the order or the translation of the books. It then calls `cmbType_Click` itself. Setting an index from code emits `currentIndexChanged` but not `activated`, and I do not want the test to depend on which of them the window is connected to. If the handler has already run through a signal, running it again should just show the same book once more.

The stored entry needs a row in the file. `initTestCase` adds one through `TempDatabase::addTel`, reads its rowid back and closes the plain connection before any window opens the file. I read the key back instead of assuming 1, and `QVERIFY(m_entry > 0)` catches a failed insert or query, since an error text converts to 0. The row stays for the whole run. It puts one personal entry in the directory, which should affect neither the control names nor the menus.

To open it, I show the window named in the row and then call `WindowSwitch::switchTo` with the key. `switchTo` unloads the window it is given and hands the argument to the fresh one, which is how the program opens an entry. Going from a blank `frmAdd` to another `frmAdd` is fine, because the first is unloaded before the second is made.

The menu test has a smaller weakness that matters more once views change. It calls `trigger()` on the last action and compares the recorded message. `QAction::trigger()` also runs an action whose visible flag is off, so an About entry hidden on a view change would still produce the message and pass, although the user would find nothing in the menu. Checking `isVisible()` before the trigger closes that hole. It says nothing about whether the widget that carries the menu is on screen, and I do not claim that it does.

Take the message log as an example. Today the row "messages" calls `show` with "frmMes", gets the list and looks at that alone; no row presses `cmdAdd`. With the new row "messages, new message", `show` receives `View::NewMessage`, clicks `cmdAdd`, returns the window only if `txtHodaa` is now visible, and both tests then examine the form. If the click did nothing, `show` would return null and the row would fail at `QVERIFY(shown)`. For the hidden About entry, the present lines accept an action with `isVisible()` false as long as its message matches, while the new check stops there with a failure.

One thing to watch is the uniqueness check on names. As far as I know, Qt on Unix reports a combo box's current text as its accessible name, so `cmbType` is probably called by the chosen book there. Turning to the business book therefore changes one name in the set, and a grid that carried just the book's name would collide with it. That is a reason to run the check in this state. The directory row already runs this check with the personal book chosen, and the two grids are presumably named alike, so I expect no collision.

The test needs the full declarations of `QComboBox`, `QPlainTextEdit` and `QPushButton`, which the window headers only declare forward, so those includes join the list. No product code changes. What the run has to confirm is that the three original rows behave as before and that each new row reaches its view before the checks begin.

@@ -13,19 +13,64 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QComboBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QtTest>
+
+// The states of the windows that the checks run in.
+enum class View {
+    AsOpened,     // as the load leaves the window
+    BusinessBook, // the directory turned to the business book
+    OpenedEntry,  // the entry window holding a stored entry
+    NewMessage    // the message log turned into the form for a new message
+};
+Q_DECLARE_METATYPE(View)
 
 class TestWindowAccess : public QObject
 {
     Q_OBJECT
     TempDatabase m_db;
     std::unique_ptr<MDIForm1> m_frame;
+    qint64 m_entry = 0; // the key of the one stored entry
 
-    QWidget* show(const QString& window)
+    // Shows the window afresh and takes it to `view`; null when it does not get there.
+    QWidget* show(const QString& window, View view)
     {
         if (auto* current = WindowSwitch::current())
             current->unload();
-        return WindowSwitch::show(window);
+        WorkingWindow* shown = WindowSwitch::show(window);
+        if (!shown)
+            return nullptr;
+        switch (view) {
+        case View::AsOpened:
+            break;
+        case View::BusinessBook:
+            return turnToBusiness(qobject_cast<frmMain*>(shown));
+        case View::OpenedEntry: {
+            auto* entry = qobject_cast<frmAdd*>(WindowSwitch::switchTo(shown, window, m_entry));
+            return entry && entry->entryKey() == m_entry ? entry : nullptr;
+        }
+        case View::NewMessage:
+            return startMessage(qobject_cast<frmMes*>(shown));
+        }
+        return shown;
+    }
+    static QWidget* turnToBusiness(frmMain* directory)
+    {
+        if (!directory)
+            return nullptr;
+        QComboBox* books = directory->cmbType;
+        books->setCurrentIndex(books->findText(frmMain::bookCaption(QStringLiteral("Business"))));
+        directory->cmbType_Click();
+        return directory->dbgBus->isVisibleTo(directory) ? directory : nullptr;
+    }
+    static QWidget* startMessage(frmMes* log)
+    {
+        if (!log)
+            return nullptr;
+        log->cmdAdd->click();
+        return log->txtHodaa->isVisibleTo(log) ? log : nullptr;
     }
 
 private Q_SLOTS:
@@ -34,6 +79,10 @@
         WindowTest::setUpProgram({{"frmMain", [] { return new frmMain; }},
                                   {"frmAdd", [] { return new frmAdd; }},
                                   {"frmMes", [] { return new frmMes; }}});
+        m_db.addTel(QStringLiteral("Personal"), QStringLiteral("First"), QStringLiteral("Last"));
+        m_entry = m_db.rows(QStringLiteral("SELECT rowid FROM tblTel")).value(0).toLongLong();
+        m_db.close();
+        QVERIFY(m_entry > 0);
         Module1::setProgramDirForTesting(m_db.dir());
         m_frame = std::make_unique<MDIForm1>();
         WindowSwitch::setFrame(m_frame.get());
@@ -49,18 +98,23 @@
     void windows_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<View>("view");
         QTest::addColumn<int>("menus"); // the widgets with a context menu of actions
-        QTest::newRow("directory") << QStringLiteral("frmMain") << 2;
-        QTest::newRow("entry") << QStringLiteral("frmAdd") << 1;
-        QTest::newRow("messages") << QStringLiteral("frmMes") << 1;
+        QTest::newRow("directory") << QStringLiteral("frmMain") << View::AsOpened << 2;
+        QTest::newRow("directory, business book") << QStringLiteral("frmMain") << View::BusinessBook << 2;
+        QTest::newRow("entry") << QStringLiteral("frmAdd") << View::AsOpened << 1;
+        QTest::newRow("entry, stored") << QStringLiteral("frmAdd") << View::OpenedEntry << 1;
+        QTest::newRow("messages") << QStringLiteral("frmMes") << View::AsOpened << 1;
+        QTest::newRow("messages, new message") << QStringLiteral("frmMes") << View::NewMessage << 1;
     }
 
     void aboutEndsEveryContextMenu_data() { windows_data(); }
     void aboutEndsEveryContextMenu()
     {
         QFETCH(QString, window);
+        QFETCH(View, view);
         QFETCH(int, menus);
-        QWidget* shown = show(window);
+        QWidget* shown = show(window, view);
         QVERIFY(shown);
         QList<QWidget*> candidates = shown->findChildren<QWidget*>();
         candidates << shown;
@@ -76,6 +130,8 @@
             // The entry comes last, set apart from the window's own commands when it has any.
             if (actions.size() > 1)
                 QVERIFY(actions[actions.size() - 2]->isSeparator());
+            // trigger() runs a hidden entry too, which the user would not find in the menu.
+            QVERIFY(actions.last()->isVisible());
             actions.last()->trigger();
             const QStringList shownText = MessageBox::takeMessages();
             QCOMPARE(shownText, QStringList{About::text()});
@@ -89,7 +145,8 @@
     void everyFocusableControlHasItsOwnName()
     {
         QFETCH(QString, window);
-        QWidget* shown = show(window);
+        QFETCH(View, view);
+        QWidget* shown = show(window, view);
         QVERIFY(shown);
         QHash<QString, QString> owners; // name -> the control that has it
         for (QWidget* widget : shown->findChildren<QWidget*>()) {
